The job confirmation tests spell out the same details again and again: the path of the tools' log, the topic on which a job's updates arrive, the prefix of every message the jobs service sends, and the poll for a number of updates. A reader has to decode these strings to see what a case checks, and a changed path or topic means hunting through the fixture and both cases. Please state each of these details once and let the cases read as what the service, the worker and the tools do. Every existing check, expected value and waiting time must stay as it is.

Both cases in this fixture tell a short story: an install starts, the worker sends IN_PROGRESS, the service answers or stays silent, and the image is activated or not. The story is hard to follow because most lines carry plumbing. A topic is concatenated from kJobs, a file is read through root_, and a payload is parsed on the spot, all next to the one value that matters.

The log of the stand-in tools is the clearest example. SetUp writes scripts that append to root_("/tools.log"), the first case reads that file once for a failure message and once for a comparison, and the second case reads it again while it polls for "rupgrade -a". Four places have to agree on one path. If the writer changed and the poll did not, the poll would simply run into its deadline, which says little about the cause.

The updates of a job have the same problem on a smaller scale. Statuses builds the topic from kJobs, the id and "/update", parses every payload and keeps the status. The first case needs the error message of the last update as well, so it writes the topic a second time as kJobs + "/j1/update" and parses the payload again. The parsed documents are the real common ground, and the statuses are only one view of them.

I therefore want a helper, Updates, that returns the parsed documents of a job in arrival order. Statuses then only picks "status" out of each one, with the same empty default, and the error message comes from Updates("j1").back(). For the first case both forms give IN_PROGRESS three times and then FAILED. The last document is the same one as before, so the expected message does not change.

Waiting for a number of updates also appears in both cases, once with 4 and once with 1. I put it into WaitUpdates, which takes the id and the count. The comparison has to stay an equality. With "at least", a worker that sent one update too many would pass the wait in the second case, and that case is precisely about the worker not sending again. With two updates already there, the present condition is false, and so is the new one.

For the tools I prefer a small class over another pair of fixture functions. The path is shared between the code that writes the scripts and the code that reads their output, and a class can hold it as a private member so that nobody else needs it. StandInTools writes the scripts in its constructor, Calls returns the recorded text, and Called tells whether that text holds a given part. A file-level constant for the path would also remove the repeated literal, but every reader would still combine it with root_ and ReadFile.

The moment at which the scripts are written needs some care. Today SetUp writes them after all members exist. As a member initialised from root_, the new object has to be declared after root_, because members are constructed in declaration order. I place it after broker_ and peer_ and before log_, services_ and the dispatcher. The scripts are then in place before SetUp starts anything, and still after the broker has prepared its own folder under the same root.

The contents of the scripts must not move at all. For "rupgrade" the present code writes a shell script that echoes the tool's name and its arguments into the log, and it gives the file mode 0755. The constructor produces the same text with the same path and mode. The one simplification is that the path below "/sim-bin/" is built once per tool and used for both the write and the chmod.

Messages from the jobs service are the third repetition. The accepted start-next, the notify and the update answers each pass broker_ and a topic that starts with kJobs. PublishAsService takes the part below the jobs topic and adds the rest. On top of it, AcceptUpdate names the one answer that both the wrong job and the right job receive in the second case. For "j9" the topic is kJobs followed by "/j9/update/accepted" with payload "{}", exactly as the present line spells it out.

That pair of calls is where the readability gain matters most. The second case first accepts an update of "j9", which must not end the wait, and later accepts one of "j2", which must. When both are the same call with a different id, the difference under test is the only thing that varies between the two lines. I keep the start-next document as the raw text it is now, since it is used once and reads well as JSON.

The progress check has a smaller awkwardness. Its condition asks Progress() whether it is empty and then asks it again for its last element, so each poll may copy the whole list twice under two separate locks. LastProgress returns the last report, or an empty string when there is none, under one lock. With no report yet, the old condition is false because of the emptiness test, and the new one is false because "" differs from "2/32 done".

Progress itself has to stay, because the failure message of that same assertion prints all reports, and that is what someone needs when the expected last one never comes. The other failure text is kept too: the wait for four updates still prints the tools' log, now through Calls, so a failed run shows as much as it does today.

I leave some things alone on purpose. The check that nothing follows for three seconds combines the statuses with a log record and occurs once, so a helper would only hide it. The two expectations about the job information differ in what they compare, one being the whole document and the other two single fields. In the first case the image path is needed twice within a few lines, and a local variable is enough for that.

No new case is needed, since the two existing ones run through every helper. They should still pin down the same facts: four updates ending in FAILED with the same error message, one verification call recorded and the image gone in the first case, and in the second a single IN_PROGRESS with activation only after the answer for "j2". If either case behaved differently afterwards, the restructuring would be at fault, because no expected value, time limit or payload is meant to change.

@@ -31,6 +31,11 @@
   }
   SaErrorT MQTTPublishGeneralInformation() override { return SA_OK; }
   SaErrorT MQTTPublishIPDUInformation() override { return SA_OK; }
+  // The last report; empty before the first one.
+  std::string LastProgress() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return progress_.empty() ? std::string() : progress_.back();
+  }
   std::vector<std::string> Progress() {
     std::lock_guard<std::mutex> lock(mutex_);
     return progress_;
@@ -41,17 +46,32 @@
   std::vector<std::string> progress_;
 };
 
+// Recording stand-ins of the tools that the worker runs: each one appends
+// its command line to a log they share.
+class StandInTools {
+ public:
+  explicit StandInTools(const TempRoot& root) : log_(root("/tools.log")) {
+    for (const char* tool : {"rupgrade", "sync"}) {
+      const std::string path = std::string("/sim-bin/") + tool;
+      root.Write(path, "#!/bin/sh\necho \"" + std::string(tool) + " $*\" >> " + log_ + "\n");
+      chmod(root(path).c_str(), 0755);
+    }
+  }
+  // The command lines so far, in order.
+  std::string Calls() const { return ReadFile(log_); }
+  // Whether the command lines so far hold `part`.
+  bool Called(const std::string& part) const { return Calls().find(part) != std::string::npos; }
+
+ private:
+  const std::string log_;
+};
+
 class JobConfirmation : public ::testing::Test {
  protected:
   void SetUp() override {
     std::filesystem::create_directories(root_("/etc/ssl/certs"));
     std::filesystem::create_directories(root_("/tmp"));
     std::filesystem::copy_file(broker_.Dir() + "/ca.crt", root_("/etc/ssl/certs/ca-certificates.crt"));
-    for (const char* tool : {"rupgrade", "sync"}) {
-      root_.Write(std::string("/sim-bin/") + tool,
-                  "#!/bin/sh\necho \"" + std::string(tool) + " $*\" >> " + root_("/tools.log") + "\n");
-      chmod(root_(std::string("/sim-bin/") + tool).c_str(), 0755);
-    }
     cloud_ = std::make_unique<CloudSubscriber>(broker_, root_("/cloud.json"),
                                                std::vector<std::string>{kJobs + "/#", kInformation});
     ASSERT_TRUE(dispatcher_.Init(root_("/var/nvdata/config"), "1234", false));
@@ -72,15 +92,32 @@
     job_.SetConfirmationTiming(timing);
     job_.Start();
     ASSERT_FALSE(cloud_->WaitPayloads(kJobs + "/start-next").empty());
-    PublishFromOutside(broker_, kJobs + "/start-next/accepted",
-                       R"({"execution": {"jobId": ")" + id + R"(", "versionNumber": 1, "jobDocument": )"
-                       R"({"operation": "install", "url": ")" + peer_.Base() + R"(/image.img"}}})");
+    PublishAsService("start-next/accepted",
+                     R"({"execution": {"jobId": ")" + id + R"(", "versionNumber": 1, "jobDocument": )"
+                     R"({"operation": "install", "url": ")" + peer_.Base() + R"(/image.img"}}})");
+  }
+  // A message of the jobs service; `topic` is the part below the jobs topic.
+  void PublishAsService(const std::string& topic, const std::string& payload) {
+    PublishFromOutside(broker_, kJobs + "/" + topic, payload);
+  }
+  // The service's answer that it took an update of the job.
+  void AcceptUpdate(const std::string& id) { PublishAsService(id + "/update/accepted", "{}"); }
+  // The documents of the job's updates so far, in order.
+  std::vector<nlohmann::json> Updates(const std::string& id) {
+    std::vector<nlohmann::json> updates;
+    for (const auto& text : cloud_->Payloads(kJobs + "/" + id + "/update"))
+      updates.push_back(nlohmann::json::parse(text));
+    return updates;
+  }
+  // Waits until the job has exactly `count` updates; false when it did not
+  // in time.
+  bool WaitUpdates(const std::string& id, size_t count) {
+    return WaitUntil([&] { return Updates(id).size() == count; });
   }
   // The statuses of the job's updates so far.
   std::vector<std::string> Statuses(const std::string& id) {
     std::vector<std::string> statuses;
-    for (const auto& text : cloud_->Payloads(kJobs + "/" + id + "/update"))
-      statuses.push_back(nlohmann::json::parse(text).value("status", ""));
+    for (const auto& update : Updates(id)) statuses.push_back(update.value("status", ""));
     return statuses;
   }
   nlohmann::json Information() {
@@ -93,6 +130,7 @@
   TempRoot root_;
   Broker broker_{root_};
   HttpsPeer peer_{broker_.Dir() + "/broker.crt", broker_.Dir() + "/broker.key", root_("/https-peer")};
+  StandInTools tools_{root_};
   LogCapture log_{EAL_ZONE_ERROR | EAL_ZONE_INFO};
   JobServices services_;
   cAmbMQTTDispatcher dispatcher_{services_};
@@ -105,15 +143,14 @@
 // kept.
 TEST_F(JobConfirmation, UnansweredInProgressEndsTheInstallAsFailed) {
   StartInstall({std::chrono::milliseconds(300), std::chrono::milliseconds(100), 3}, "j1");
-  ASSERT_TRUE(WaitUntil([&] { return Statuses("j1").size() == 4; })) << ReadFile(root_("/tools.log"));
+  ASSERT_TRUE(WaitUpdates("j1", 4)) << tools_.Calls();
   EXPECT_EQ(Statuses("j1"), (std::vector<std::string>{"IN_PROGRESS", "IN_PROGRESS", "IN_PROGRESS", "FAILED"}));
-  const auto failed = nlohmann::json::parse(cloud_->Payloads(kJobs + "/j1/update").back());
-  EXPECT_EQ(failed.value("/statusDetails/errorMessage"_json_pointer, ""),
+  EXPECT_EQ(Updates("j1").back().value("/statusDetails/errorMessage"_json_pointer, ""),
             "The job service did not answer the IN_PROGRESS update before the restart");
-  EXPECT_EQ(ReadFile(root_("/tools.log")),
-            "rupgrade -q -c " + root_("/tmp/image.aws.new") + " -k " + root_("/var/data/public.key") + "\n");
-  EXPECT_FALSE(std::filesystem::exists(root_("/tmp/image.aws.new")));
-  ASSERT_TRUE(WaitUntil([&] { return !services_.Progress().empty() && services_.Progress().back() == "2/32 done"; }))
+  const std::string image = root_("/tmp/image.aws.new");
+  EXPECT_EQ(tools_.Calls(), "rupgrade -q -c " + image + " -k " + root_("/var/data/public.key") + "\n");
+  EXPECT_FALSE(std::filesystem::exists(image));
+  ASSERT_TRUE(WaitUntil([&] { return services_.LastProgress() == "2/32 done"; }))
       << ::testing::PrintToString(services_.Progress());
   EXPECT_EQ(Information().value("CurrentStep", 0), 32);
 }
@@ -123,11 +160,11 @@
 // as the answer; the job's own answer activates the image at once.
 TEST_F(JobConfirmation, OnlyTheJobsOwnAnswerEndsTheWait) {
   StartInstall({std::chrono::seconds(120), std::chrono::seconds(5), 10}, "j2");
-  ASSERT_TRUE(WaitUntil([&] { return Statuses("j2").size() == 1; }));
+  ASSERT_TRUE(WaitUpdates("j2", 1));
   EXPECT_EQ(Information(), nlohmann::json::parse(R"({"Accepted": false, "CurrentStep": 23, "ExpectedVersion": 1,
       "JobName": "j2", "JobStatus": "IN_PROGRESS", "Rejected": false, "StatusDetails": null})"));
-  for (int i = 0; i < 3; ++i) PublishFromOutside(broker_, kJobs + "/notify", "{}");
-  PublishFromOutside(broker_, kJobs + "/j9/update/accepted", "{}");
+  for (int i = 0; i < 3; ++i) PublishAsService("notify", "{}");
+  AcceptUpdate("j9");
   ASSERT_TRUE(WaitUntil([&] {
     return log_.Count("Notify received") == 3 && log_.Count("Update Job accepted") == 1;
   }));
@@ -136,8 +173,8 @@
                          std::chrono::seconds(3)))
       << ::testing::PrintToString(Statuses("j2"));
 
-  PublishFromOutside(broker_, kJobs + "/j2/update/accepted", "{}");
-  ASSERT_TRUE(WaitUntil([&] { return ReadFile(root_("/tools.log")).find("rupgrade -a") != std::string::npos; }));
+  AcceptUpdate("j2");
+  ASSERT_TRUE(WaitUntil([&] { return tools_.Called("rupgrade -a"); }));
   EXPECT_EQ(Statuses("j2"), std::vector<std::string>{"IN_PROGRESS"});
   const auto after = Information();
   EXPECT_EQ(after.value("Accepted", false), true) << after;
